CFStringCompareWithOptions, CFStringNormalize and CFStringFold each repeat the same ICU normalization by hand: they build an ICU string from UTF-16 units, call a normalizer, check the status and copy the units back out. The repetition buries what each function really does, and a change to the error handling has to be made at every one of these spots. The normalization steps should share one implementation, leaving the three functions with their own logic. Results must stay exactly as they are, including what happens to the text when ICU reports an error.

Three functions normalize text, and each one spells out the whole trip through ICU. CFStringCompareWithOptions does it for two texts under kCFCompareNonliteral, CFStringNormalize does it once, and CFStringFold does it twice, decomposing and then recomposing. That makes five calls to normalize, each surrounded by at least one status check and, in most cases, a conversion of size() to int32_t and an assign from getBuffer() and length(). The steps are the same in every function, but the nesting and the local names differ, so a reader has to compare them to see that nothing special is going on.

I want one helper in the anonymous namespace, normalizeUnits, which takes a view of the text, a normalizer and the UErrorCode by reference, and returns a std::u16string. The important decision is how it treats errors. ICU's own convention is that a status already holding a failure is carried along and the work is skipped, so I follow it: normalizeUnits does not touch the normalizer when the status has already failed. This matters because the normalizer may be null when getNFDInstance or one of its siblings fails. With that rule, a caller can obtain the instance, normalize, and check the status once at the end.

An alternative is a helper that rewrites a std::u16string in place and returns a bool. That would suit CFStringNormalize, but it is wrong for the comparison. There the present code assigns a and b only when both normalizations succeed, so a failure on the second text must not leave the first one decomposed while the second is not. Returning a new string keeps left and right apart from a and b until the status is known to be good, and the same property lets CFStringNormalize and CFStringFold leave target->units alone on failure.

Take a comparison of U+00E9 with e followed by U+0301 under kCFCompareNonliteral. Today left becomes the two units 0x0065 and 0x0301, right is the same pair, and both are copied into a and b, so compareUnits sees equal texts and gives kCFCompareEqualTo. With the helper, left and right hold the same two units as std::u16string values and are moved into a and b, so the answer is the same. If the second normalization failed, both versions would go on with U+00E9 against the pair, and the result would be kCFCompareGreaterThan, since 0x00E9 is above 0x0065.

CFStringFold needs a little more care, because its loop walks an icu::UnicodeString with char32At and U16_LENGTH. Once the decomposed text is a std::u16string, I read code points with U16_NEXT, which comes from the same ICU utilities, and append the original units of each character that is kept. Converting back to an ICU string just for the loop would restore the clutter I want to remove. U16_NEXT yields a lone surrogate as itself and advances by one unit, as the present loop does, so malformed text passes through this step unchanged.

As an example for that loop, a followed by U+E0100 is three units: 0x0061, 0xDB40 and 0xDD00. The present loop reads U+E0100 as one character, finds it to be a non-spacing mark and skips two units. The new loop advances index from 1 to 3 in one step and also appends nothing, so both leave only a. For U+00E9, both loops keep e and drop U+0301.

In CFStringFold the check after getting the two instances merges with the one after decomposing, since normalizeUnits carries an earlier failure forward. The function still returns before case folding when ICU fails, so the existing comment there stays true. I leave foldCase alone: it does not normalize and has no status to carry.

Tests should pin the canonical equality above, all four forms of CFStringNormalize on a short text, and diacritic folding on a precomposed letter, a Hangul syllable, a mark beyond U+FFFF and a lone surrogate. An ICU failure is hard to provoke from a test, so that path has to be checked by reading: every write to a, b or target->units after normalizing must sit behind a successful status.

@@ -101,6 +101,19 @@
   folded.foldCase();
   return std::u16string(reinterpret_cast<const char16_t *>(folded.getBuffer()),
                         static_cast<size_t>(folded.length()));
+}
+
+// Brings text into the normalizer's form. An error already in status skips the work, so the
+// normalizer may then be null; after any error the result is empty and the caller must drop it.
+std::u16string normalizeUnits(std::u16string_view text, const icu::Normalizer2 *normalizer,
+                              UErrorCode &status) {
+  icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
+  icu::UnicodeString normalized;
+  if (U_SUCCESS(status))
+    normalized = normalizer->normalize(source, status);
+  if (U_FAILURE(status))
+    return {};
+  return std::u16string(normalized.getBuffer(), static_cast<size_t>(normalized.length()));
 }
 
 bool isDigit(char16_t unit) {
@@ -369,15 +382,11 @@
   if (options & kCFCompareNonliteral) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    std::u16string left = normalizeUnits(a, nfd, status);
+    std::u16string right = normalizeUnits(b, nfd, status);
     if (U_SUCCESS(status)) {
-      icu::UnicodeString left =
-          nfd->normalize(icu::UnicodeString(a.data(), int32_t(a.size())), status);
-      icu::UnicodeString right =
-          nfd->normalize(icu::UnicodeString(b.data(), int32_t(b.size())), status);
-      if (U_SUCCESS(status)) {
-        a.assign(left.getBuffer(), static_cast<size_t>(left.length()));
-        b.assign(right.getBuffer(), static_cast<size_t>(right.length()));
-      }
+      a = std::move(left);
+      b = std::move(right);
     }
   }
   return compareUnits(a, b, options & kCFCompareNumerically);
@@ -544,12 +553,9 @@
   default:
     return;
   }
-  if (U_FAILURE(status))
-    return;
-  icu::UnicodeString source(target->units.data(), static_cast<int32_t>(target->units.size()));
-  icu::UnicodeString normalized = normalizer->normalize(source, status);
+  std::u16string normalized = normalizeUnits(target->units, normalizer, status);
   if (U_SUCCESS(status))
-    target->units.assign(normalized.getBuffer(), static_cast<size_t>(normalized.length()));
+    target->units = std::move(normalized);
 }
 
 void CFStringFold(CFMutableStringRef string, CFStringCompareFlags flags, const void *) {
@@ -562,25 +568,23 @@
     const icu::Normalizer2 *composing = icu::Normalizer2::getNFCInstance(status);
     // An ICU error leaves the whole function, so case is not folded either and the string stays
     // unchanged.
-    if (U_FAILURE(status))
-      return;
-    icu::UnicodeString source(target->units.data(), static_cast<int32_t>(target->units.size()));
-    icu::UnicodeString decomposed = decomposing->normalize(source, status);
+    std::u16string decomposed = normalizeUnits(target->units, decomposing, status);
     if (U_FAILURE(status))
       return;
     // Decomposing has split é into e and U+0301, and the loop drops the mark. Recomposing then
     // rejoins what was split without such marks, for example Hangul syllables.
-    icu::UnicodeString bare;
-    for (int32_t index = 0; index < decomposed.length();) {
-      const UChar32 character = decomposed.char32At(index);
+    std::u16string bare;
+    for (size_t index = 0; index < decomposed.size();) {
+      const size_t start = index;
+      UChar32 character;
+      U16_NEXT(decomposed.data(), index, decomposed.size(), character);
       if (u_charType(character) != U_NON_SPACING_MARK)
-        bare.append(character);
-      index += U16_LENGTH(character);
+        bare.append(decomposed, start, index - start);
     }
-    icu::UnicodeString recomposed = composing->normalize(bare, status);
+    std::u16string recomposed = normalizeUnits(bare, composing, status);
     if (U_FAILURE(status))
       return;
-    target->units.assign(recomposed.getBuffer(), static_cast<size_t>(recomposed.length()));
+    target->units = std::move(recomposed);
   }
   if (flags & kCFCompareCaseInsensitive)
     target->units = foldCase(target->units);
